Running the source generators in a project folder is only lightly checked. After ExtensionEnum and ExtensionEntityRb run, the tests ask that the outputs exist and that one new enum test appears, but do not compare the written files or the stored source copies with what they should hold. ExtensionEntityTf and both forms of Vector are not run at all, so a wrong file name or stale text there would pass. Please have the project tests run these generators too and compare what each writes, including after a watched source changes. Keep the existing checks.

The text functions and the functions that write files are two halves of the same tool, and the tests treat them very differently. CheckedInOutputsAreCurrent compares the checked-in files with VectorText, ExtensionEntityTfText, ExtensionEntityRbText and ExtensionEnumText. That proves the text functions agree with the tree. It says nothing about whether a generator, when it runs, puts that text into the right file.

The project fixture is the place for that second question, because it makes a temporary folder current and the generators work with relative paths. Its present test runs ExtensionEnum and ExtensionEntityRb, then asserts with IsFileExists that two outputs exist. An empty output file would satisfy both of those assertions, and so would one with half its text missing.

The later part of the test is somewhat stronger, but not by much. It rewrites src/toolkit/RotType.h so that the enum is Def, Rnd, Rot, Spin, runs both generators and searches the output for IsSpin(RotType v). Suppose ExtensionEnum wrote only the tests for RotType.h and lost the other watched sources. The search would still find IsSpin and the test would pass. If I compare the whole file with ExtensionEnumText of all the joined sources, that loss shows up, as EnumSources probably names more than one file.

The stored copies have the same gap. The second run is expected to write and log nothing, which shows indirectly that something was stored. After RotType.h changes, however, nothing checks that the stored copy was renewed with the output. A generator that forgot to renew it would regenerate on each later run, and these lines would not notice.

ExtensionEntityTf and Vector have no project run at all. IO.h says that ExtensionEntityTf always writes, and that Vector exists both without arguments and for one component count and number type. A swapped name inside Vector, for example the integer text for three components going to V3.Generated.h instead of V3I.h, would leave every text comparison green until somebody ran the script and looked at the tree.

My approach is to use the text functions as the expected value for what the generators write. The alternative is to spell out expected fragments for each file, as the IsSpin search does. Fragments would repeat knowledge that the text tests already hold, and they would miss whatever they do not mention. Comparing with the text function ties the two halves together, while the checked-in comparison keeps the text itself honest.

To do that without copying tables, I want the list of vector files to serve both levels. Today it is a local struct inside the checked-in test with bare names such as V2.h. I move it to namespace scope with full relative paths, so Source can read it from the tree and ReadFile can read it from the project folder. The failure message then shows the full path and still says to run scripts/generate.sh. The other output and data paths become named constants for the same reason.

The enum sources need one more shared step, because they are joined in the order of EnumSources with nothing between them. The checked-in test does this inline against the source tree. A small function that takes the root as a prefix can do it for both places: the source directory with a slash for the tree, and an empty string for the current folder. The existing explanation about the order moves with it, since it applies to both uses.

In the fixture I add two checks, one for the enum output and one for the rigid-body output. Each reads the sources as they stand in the project folder at that moment, then compares both the output and the stored copy. Reading them at the moment of the check matters: after RotType.h is replaced by the four-value version, the expected text has to come from the replaced file, not from the source tree.

The existing scenario keeps its steps and its checks. After the first run I call both new checks before the outputs are removed. After the second run I also ask that the rigid-body output stays missing. The comment promises that for any removed output, but at that point only the enum output is tested. After the RotType.h change I add the full comparison and check the log as well: it was cleared before the second run and that run added nothing, so it should now mention ExtensionEnum and not ExtensionEntityRb.

The rigid-body source deserves a change of its own, because the present scenario only ever changes an enum source. Appending one comment line is enough, since IO.h says the generator runs again when its source changed since the stored copy, and the stored copy is the source text word for word. I remove the output first, so a skipped run leaves ReadFile returning an empty string and the comparison fails. I do not assert anything about the enum output there, because that would also depend on the two watched lists never sharing a file.

For ExtensionEntityTf the important promise is that it always writes. The test runs it once and compares, then replaces the file with a typed line and runs it again. If the generator skipped existing files, the second comparison would find "// typed by hand" and fail. With the documented behaviour, the generated text is back in full.

For Vector I go through the table one entry at a time. With n = 3 and isInt = true, the call must leave src/toolkit/V3I.h holding VectorText(3, true). I then remove that file and ask that none of the five paths exists, which catches a call that also writes a neighbour's file. The fixture starts with only the watched sources, so none of the vector files should be present beforehand. After the loop, Vector without arguments must write all five.

None of this touches the generators or the data they read, and every expected value comes from IO.h or from comparisons the tests already make. One limit remains: if a text function is wrong, the project comparison is wrong in the same way. I accept that, because the checked-in comparison and the text tests are there to catch it. The opening comment should also say that the project runs compare their output, so that a reader knows which level guards what.

@@ -3,8 +3,9 @@
  * details of that text for chosen inputs, and their behaviour when run in a project folder. The
  * text functions take their input as arguments and return a string, so most tests need no files.
  * The project fixture copies the watched sources into a temporary folder and makes it current,
- * because the generators that write files work with relative paths there. The last test covers the
- * banner comments drawn from glyph rows.
+ * because the generators that write files work with relative paths there. What each of them writes
+ * is compared with the text function behind it. The last test covers the banner comments drawn from
+ * glyph rows.
  */
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -35,30 +36,48 @@
     return n;
 }
 
+// Outputs and stored copies, relative to the repository root and to the project folder alike.
+constexpr const char* kTfFile = "src/toolkit/ExtensionEntity.Tf.h";
+constexpr const char* kRbFile = "src/toolkit/ExtensionEntity.Rb.h";
+constexpr const char* kRbData = "tools/gen/data/ExtensionEntityRb";
+constexpr const char* kEnumFile = "src/toolkit/ExtensionEnum.h";
+constexpr const char* kEnumData = "tools/gen/data/ExtensionEnum";
+
+// The vector outputs with the arguments that generate them.
+struct VectorFile {
+    int n;
+    bool isInt;
+    const char* path;
+};
+constexpr VectorFile kVectorFiles[] = {{2, false, "src/toolkit/V2.h"},
+                                       {2, true, "src/toolkit/V2I.h"},
+                                       {3, false, "src/toolkit/V3.Generated.h"},
+                                       {3, true, "src/toolkit/V3I.h"},
+                                       {4, false, "src/toolkit/V4.h"}};
+
+// The watched enum sources under `root`, which ends in "/" or is empty for the current folder.
+// They are joined in the order of EnumSources with nothing between them; another order would give
+// a different text and fail the comparisons.
+std::string JoinedEnums(const std::string& root) {
+    std::string enums;
+    for (const std::string& path : IO::EnumSources()) enums += IO::ReadFile(root + path);
+    return enums;
+}
+
 // The checked-in generated sources are exactly what the generators write from today's sources:
 // nobody edited them by hand, and nobody changed a watched source without regenerating.
 TEST(GeneratorsTest, CheckedInOutputsAreCurrent) {
-    struct Vec {
-        int n;
-        bool isInt;
-        const char* file;
-    };
-    for (const Vec& v : {Vec{2, false, "V2.h"}, Vec{2, true, "V2I.h"}, Vec{3, false, "V3.Generated.h"},
-                         Vec{3, true, "V3I.h"}, Vec{4, false, "V4.h"}})
-        EXPECT_EQ(Source(std::string("src/toolkit/") + v.file), IO::VectorText(v.n, v.isInt))
-            << v.file << ": run scripts/generate.sh";
-    EXPECT_EQ(Source("src/toolkit/ExtensionEntity.Tf.h"), IO::ExtensionEntityTfText());
+    for (const VectorFile& v : kVectorFiles)
+        EXPECT_EQ(Source(v.path), IO::VectorText(v.n, v.isInt)) << v.path << ": run scripts/generate.sh";
+    EXPECT_EQ(Source(kTfFile), IO::ExtensionEntityTfText());
     const std::string rb = Source(IO::RigidBodySource());
-    EXPECT_EQ(Source("src/toolkit/ExtensionEntity.Rb.h"), IO::ExtensionEntityRbText(rb));
+    EXPECT_EQ(Source(kRbFile), IO::ExtensionEntityRbText(rb));
     // The data file holds the source text word for word, so it has to be renewed together with the
     // output.
-    EXPECT_EQ(Source("tools/gen/data/ExtensionEntityRb"), rb);
-    std::string enums;
-    // The sources are joined in the order of EnumSources with nothing between them; another order
-    // would give a different text and fail both comparisons.
-    for (const std::string& path : IO::EnumSources()) enums += Source(path);
-    EXPECT_EQ(Source("src/toolkit/ExtensionEnum.h"), IO::ExtensionEnumText(enums));
-    EXPECT_EQ(Source("tools/gen/data/ExtensionEnum"), enums);
+    EXPECT_EQ(Source(kRbData), rb);
+    const std::string enums = JoinedEnums(std::string(FR_SOURCE_DIR) + "/");
+    EXPECT_EQ(Source(kEnumFile), IO::ExtensionEnumText(enums));
+    EXPECT_EQ(Source(kEnumData), enums);
 }
 
 TEST(GeneratorsTest, VectorConstantsCoverEveryCombination) {
@@ -110,7 +129,41 @@
         IO::CrtFile(IO::RigidBodySource(), Source(IO::RigidBodySource()));
     }
     void TearDown() override { fs::current_path(before); }
+    // The output and the stored copy both match the sources that the project folder holds now.
+    static void ExpectEnumCurrent() {
+        const std::string enums = JoinedEnums("");
+        EXPECT_EQ(IO::ReadFile(kEnumFile), IO::ExtensionEnumText(enums));
+        EXPECT_EQ(IO::ReadFile(kEnumData), enums);
+    }
+    static void ExpectRbCurrent() {
+        const std::string rb = IO::ReadFile(IO::RigidBodySource());
+        EXPECT_EQ(IO::ReadFile(kRbFile), IO::ExtensionEntityRbText(rb));
+        EXPECT_EQ(IO::ReadFile(kRbData), rb);
+    }
 };
+
+TEST_F(GeneratorsProjectTest, TransformAccessorsAreWrittenOnEveryRun) {
+    IO::ExtensionEntityTf();
+    EXPECT_EQ(IO::ReadFile(kTfFile), IO::ExtensionEntityTfText());
+    // This generator watches no source, so the next run replaces whatever the file holds.
+    IO::CrtFile(kTfFile, "// typed by hand\n");
+    IO::ExtensionEntityTf();
+    EXPECT_EQ(IO::ReadFile(kTfFile), IO::ExtensionEntityTfText());
+}
+
+TEST_F(GeneratorsProjectTest, VectorWritesEachFileFromItsOwnArguments) {
+    for (const VectorFile& v : kVectorFiles) {
+        IO::Vector(v.n, v.isInt);
+        EXPECT_EQ(IO::ReadFile(v.path), IO::VectorText(v.n, v.isInt)) << v.path;
+        // With its own file gone, any vector file still here was written by mistake.
+        fs::remove(v.path);
+        for (const VectorFile& other : kVectorFiles)
+            EXPECT_FALSE(IO::IsFileExists(other.path)) << other.path << " written along with " << v.path;
+    }
+    IO::Vector();
+    for (const VectorFile& v : kVectorFiles)
+        EXPECT_EQ(IO::ReadFile(v.path), IO::VectorText(v.n, v.isInt)) << v.path;
+}
 
 TEST_F(GeneratorsProjectTest, UnchangedSourcesWriteAndLogNothing) {
     // Nothing has been generated in this folder yet, so the first run writes both outputs and logs
@@ -119,23 +172,41 @@
     IO::ExtensionEntityRb();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ExtensionEnum"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ExtensionEntityRb"));
-    ASSERT_TRUE(IO::IsFileExists("src/toolkit/ExtensionEnum.h"));
-    ASSERT_TRUE(IO::IsFileExists("src/toolkit/ExtensionEntity.Rb.h"));
+    ASSERT_TRUE(IO::IsFileExists(kEnumFile));
+    ASSERT_TRUE(IO::IsFileExists(kRbFile));
+    ExpectEnumCurrent();
+    ExpectRbCurrent();
     // A second run with the same sources touches nothing: a removed output stays removed.
-    fs::remove("src/toolkit/ExtensionEnum.h");
-    fs::remove("src/toolkit/ExtensionEntity.Rb.h");
+    fs::remove(kEnumFile);
+    fs::remove(kRbFile);
     // Drops the entries of the first run, so that anything found below comes from the second.
     log.Clear();
     IO::ExtensionEnum();
     IO::ExtensionEntityRb();
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_FALSE(IO::IsFileExists("src/toolkit/ExtensionEnum.h"));
+    EXPECT_FALSE(IO::IsFileExists(kEnumFile));
+    EXPECT_FALSE(IO::IsFileExists(kRbFile));
     // A changed source regenerates its own output only.
     IO::CrtFile("src/toolkit/RotType.h", "enum class RotType { Def, Rnd, Rot, Spin };\n");
     IO::ExtensionEnum();
     IO::ExtensionEntityRb();
-    EXPECT_NE(IO::ReadFile("src/toolkit/ExtensionEnum.h").find("IsSpin(RotType v)"), std::string::npos);
-    EXPECT_FALSE(IO::IsFileExists("src/toolkit/ExtensionEntity.Rb.h"));
+    EXPECT_NE(IO::ReadFile(kEnumFile).find("IsSpin(RotType v)"), std::string::npos);
+    EXPECT_FALSE(IO::IsFileExists(kRbFile));
+    ExpectEnumCurrent();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ExtensionEnum"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "ExtensionEntityRb"));
+}
+
+TEST_F(GeneratorsProjectTest, ChangedRigidBodySourceRenewsOutputAndStoredCopy) {
+    IO::ExtensionEntityRb();
+    fs::remove(kRbFile);
+    log.Clear();
+    // A comment is enough, as the stored copy holds the whole source text.
+    const std::string path = IO::RigidBodySource();
+    IO::CrtFile(path, IO::ReadFile(path) + "// One more line.\n");
+    IO::ExtensionEntityRb();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ExtensionEntityRb"));
+    ExpectRbCurrent();
 }
 
 TEST(GeneratorsTest, BannerCommentRowsAndTabs) {
